When an included file sits in a subfolder, a relative path in its own include tag is looked up in the template's folder alone. A set of parts kept together in one subfolder therefore cannot include each other by bare file name. Such a path should also find a file lying beside the file that contains the tag, when both files are brought in by the same kind of include tag. The template's folder must keep precedence, so templates that resolve today give the same report. Absolute paths and paths with backslashes stay as they are.

InsertFiles computes one folder, the one taken from Owner.FReportFile, and Resolve puts it in front of every path that has no backslash and does not begin with a slash. Resolve receives the path text and nothing else, so it cannot tell whether the tag stands in the template itself or in a file that was already included. For a tag in the template this is right. For a tag inside an included file it means that the author of that file has to know where the template lies.

Take a template /r/main.txt that includes parts/head.txt, where /r/parts/head.txt in turn includes logo.txt, and the file lies at /r/parts/logo.txt. Under the present lines the first path becomes /r/parts/head.txt, which is correct, but the second becomes /r/logo.txt, which does not exist. With the new lines Resolve still builds /r/logo.txt first, finds no such file, then tries /r/parts/logo.txt and returns that. If /r/logo.txt does exist, both versions return it.

The order of the two lookups is a deliberate choice. Looking beside the including file first is what many include mechanisms do, but here it could silently switch a working report to another file of the same name. Starting with the template's folder limits the change to paths that lead to no file today. When neither place holds the file, Resolve returns the same path as before, so whatever is later written about a missing file probably keeps naming the path in the template's folder.

The loop already keeps nearly everything I need. Open holds one entry for each included text that is still being searched, and after the first popping loop its last entry belongs to the innermost text containing the tag. So I let each entry carry the folder of its file next to the length it already stores, instead of keeping a second vector that would have to be popped in step. The two popping loops compare the same numbers as before, and Depth is still the size of Open plus one. The template's folder and the folder of an included file are computed in the same way, so one helper, FolderOf, serves both.

The moment at which the folder is read matters. After Text.Skip, the second loop pops the including text when nothing of it remains behind the tag. If I read the folder after that loop, a tag with nothing behind it in the included text, not even the CR LF that AsLines puts after the last line, would lose its own includer, or take the folder of the file one level further out. I therefore copy the folder right after Depth is computed. It has to be a copy and not a reference, because the entry may be popped before Resolve runs.

Open is declared anew for each of the two prefixes, so an entry is known only within its own pass. That is why the lookup beside the including file applies to tags of the same kind as the one that brought the file in, and the comment at the top says so. Carrying folders from the text pass into the RTF pass would need positions that survive the rebuilding of RepStr, which is far more machinery than this need justifies.

The new lookup also makes a new kind of recursion possible: /r/parts/a.txt that includes a.txt now finds itself, where before it pointed to /r/a.txt. The check of Depth against kMaxIncludeDepth follows directly after Resolve and still stops this, and the error receives the path that was really used. The cost is at most two extra FileExists calls for each nested relative path, and none when the including file lies in the template's folder, because Resolve skips the second lookup when both folders are equal.

A test should pin down the /r/parts case for both tag kinds, and the precedence of the template's folder when both files exist. It should also cover a tag that is the last thing in its file, a file two folders deep, a file in a subfolder that includes itself, and a path found in neither folder, which must still resolve to the template's folder. Execute calls InsertFiles without arguments right after ReadInfoBlocks, so no caller has to change.

@@ -8,6 +8,9 @@
 // turn; it is written into free room kept before the unsearched rest, so nothing behind it is
 // shifted. A file that includes itself would make the pass run forever: nesting deeper than
 // 32 levels, or more than 10 000 inclusions in one run, is a template error naming the file.
+//
+// A relative path is looked up in the template's folder. In a file that a tag of the same kind
+// included, it is looked up beside that file too, when the template's folder does not hold it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,18 @@
 [[noreturn]] void RaiseIncludeError(std::u16string_view Detail, std::u16string_view Path) {
   throw TReportException(u"Bad format of template file.\r\n" + FormatMessageS(Detail, Path));
 }
+
+// The folder part of Path with its closing separator; empty for a bare file name.
+std::u16string FolderOf(const std::u16string& Path) {
+  const size_t Slash = Path.find_last_of(u"/\\");
+  return Slash == std::u16string::npos ? std::u16string() : Path.substr(0, Slash + 1);
+}
+
+// An included text that is still being searched.
+struct TOpenInclude {
+  size_t Following;       // the length of what follows it
+  std::u16string Folder;  // the folder of its file, with the closing separator
+};
 
 // The text still to be searched, with room in front of it for included texts.
 class TFrontBuffer {
@@ -133,19 +148,24 @@
 
 void TReportRun::InsertFiles() {
   // The template's folder, with its closing separator.
-  const size_t Slash = Owner.FReportFile.find_last_of(u"/\\");
-  const std::u16string Folder =
-      Slash == std::u16string::npos ? std::u16string() : Owner.FReportFile.substr(0, Slash + 1);
+  const std::u16string Folder = FolderOf(Owner.FReportFile);
   // A path with backslashes is a Windows-style path used as written; an absolute path too;
-  // any other path is relative to the template's folder.
-  const auto Resolve = [&](std::u16string_view Path) {
+  // any other path is relative to the template's folder or, when the file is missing there but
+  // lies beside the including file, to IncluderFolder (empty for a tag of the template).
+  const auto Resolve = [&](std::u16string_view Path, const std::u16string& IncluderFolder) {
     std::u16string P(Path);
     if (P.find(u'\\') != std::u16string::npos) {
       for (char16_t& C : P)
         if (C == u'\\') C = u'/';
       return P;
     }
-    return P[0] == u'/' ? P : Folder + P;
+    if (P[0] == u'/') return P;
+    std::u16string InTemplateFolder = Folder + P;
+    if (!IncluderFolder.empty() && IncluderFolder != Folder && !FileExists(InTemplateFolder)) {
+      std::u16string Beside = IncluderFolder + P;
+      if (FileExists(Beside)) return Beside;
+    }
+    return InTemplateFolder;
   };
   int Inclusions = 0;
 
@@ -154,8 +174,8 @@
     TFrontBuffer Text(std::move(RepStr));
     RepStr.clear();
     std::u16string Out;
-    // For every included text still being searched: the length of what follows it.
-    std::vector<size_t> Open;
+    // The included texts still being searched, the innermost last.
+    std::vector<TOpenInclude> Open;
     while (true) {
       const std::u16string_view Rest = Text.Rest();
       const size_t P = FindNoCase(Rest, Prefix);
@@ -164,14 +184,16 @@
       const std::u16string Path(Rest.substr(P + Prefix.size(), S - P - Prefix.size()));
       Out.append(Rest.substr(0, P));
       const size_t TagRemaining = Rest.size() - P;
-      while (!Open.empty() && TagRemaining <= Open.back()) Open.pop_back();
+      while (!Open.empty() && TagRemaining <= Open.back().Following) Open.pop_back();
       const size_t Depth = Open.size() + 1;
+      // Copied here: a file that ends with this tag is no longer open below.
+      const std::u16string IncluderFolder = Open.empty() ? std::u16string() : Open.back().Folder;
       Text.Skip(S + kTagSuffix.size());
       if (Path.empty()) break;
       const size_t Remaining = Text.Rest().size();
-      while (!Open.empty() && Remaining <= Open.back()) Open.pop_back();
-
-      const std::u16string File = Resolve(Path);
+      while (!Open.empty() && Remaining <= Open.back().Following) Open.pop_back();
+
+      const std::u16string File = Resolve(Path, IncluderFolder);
       if (Depth > kMaxIncludeDepth) RaiseIncludeError(kTooDeep, File);
       if (++Inclusions > kMaxInclusions) RaiseIncludeError(kTooMany, File);
       std::u16string Included;
@@ -185,7 +207,7 @@
         Included = AsLines(DecodeTextFile(*Bytes));
       }
       if (TextFile) Included = ProcessBlock(EncodeRtfText(Included));
-      Open.push_back(Remaining);
+      Open.push_back({Remaining, FolderOf(File)});
       Text.Prepend(Included);
       CheckReportSize(uint64_t(Out.size()) + Text.Rest().size());
     }
